The embedded-asset tests hold only part of what the asset interface promises. Refusal of a damaged stream or a wrong declared size is tried on the entry document alone, and the damaged case never checks that the error names the asset. A path embedded twice goes unnoticed. Nothing covers the sort order, content types without parameters, or start-up on its own large-stack thread. Please extend the tests so that every embedded file is held to these promises, and so that start-up is exercised while the caller also decodes. No existing check may be lost.

The interface behind these tests promises more than they verify. It declares that the entries are sorted by path, that a content type carries no parameters, that a decoding failure names the asset, and that decoding is thread-safe. The tests check some of this, but mostly through `/index.html`. A regression that affects only the script bundle or an image can therefore pass.

The clearest case is the damage test. It fetches `/index.html`, passes a copy with a broken stream to `decompress_asset`, and expects only that there is no value. The error text is not examined there. The second half declares a size one byte too small and does look for `/index.html` in the text. So one kind of failure is checked for its message and the other is not, although the interface makes the same promise for both.

I want a single definition of a correct refusal, so I put it in a small helper, `expect_refused`. It asserts that decoding gives no value and then looks for the asset's own path in the error. Searching for `asset.path` instead of a literal is what lets the same check serve any entry. For the entry document it is the same check as before, because its path is `/index.html`. The helper also takes a short description of the alteration, since a failure inside a loop is hard to place without one.

The flipped and shortened stream stays with the entry document, and now goes through the helper. I do not want to apply the byte flip to every asset. Brotli has no checksum, so a flipped byte can, in some streams, simply decode to different content of the same length. Cutting the stream is a safer alteration to apply everywhere: a Brotli stream marks its own end, so a proper prefix of it is never complete.

For each asset I therefore keep all but the last byte, then only half of the stream, and expect a refusal both times. The copy still points at the embedded bytes, so the missing part follows directly in memory. This also pins that the decoder obeys `compressed_size`. After that come the declared sizes one too large and one too small, with the stream intact. An empty file cannot be declared any smaller, and subtracting one from zero would wrap around to a huge size, so that last case is skipped when `size` is 0.

Take an asset of 10 bytes whose stream is 14 bytes long. Today, unless it is the entry document, neither alteration ever reaches it. With the loop it is tried with 13 and then 7 stream bytes, and then with declared sizes of 11 and 9. All four attempts must fail with a text containing its path. The size of 11 is new even for the entry document, and it catches a decoder that only guards against overflowing its output buffer.

The comparison with the build output has a quieter gap. It collects the embedded paths into a `std::set` and compares that with the paths on disk, under a message saying that the executable embeds exactly the build output. A set drops repetitions. If the table held `/index.html` twice and the disk had it once, both sets would contain one element and the check would pass. Comparing `embedded_assets().size()` with `on_disk.size()` gives 2 against 1 in that example, and the check fails as it should.

Order deserves a test of its own. Walking the table and requiring each path to be strictly greater than the previous one checks the declared sorting. It starts from an empty `std::string_view`, which is smaller than any real path. In the same walk I ask `find_asset` for each path and expect the address of that very entry. Comparing addresses matters, because a lookup that returned a neighbouring entry, or a second one with the same path, would otherwise look plausible. A strict order also rules out duplicates, so this overlaps with the count. I still want the count, since it makes the claim of an exact match true where it is stated.

For content types, the present loop only counts how often each type occurs. A parameter on one of the counted types would show up as a wrong count, but a type outside those counts could carry one unnoticed. Checking every entry for a semicolon inside the existing loop closes that gap and leaves the counts as they are. The failure message gives the path, which a wrong count cannot do.

The threading part needs care. The obvious approach is to start several `std::async` workers that each decode the whole table. However, the start-up code gives its thread an 8 MiB stack precisely because decoding the asset table can need more than a secondary thread gets by default on some systems. Plain workers could therefore overflow their stacks there, and the test would crash for a reason unrelated to thread safety.

Instead, the asynchronous task calls `build_app_context_on_big_stack`, which does its work on a thread with a sufficient stack, while the test's own thread decodes every asset. The asynchronous thread itself only waits. The test then requires the resulting context to have the same entry URI and asset count that the existing context test expects, so the way the real programs start is covered too. The overlap between the two threads is likely but not guaranteed. This makes the test a modest probe that is most useful under a thread sanitizer, not a proof. If an assertion stops the test early, the future's destructor waits for the task, so nothing keeps running behind it.

Nothing outside the tests has to change, and every expectation follows from what the interface already declares. The only new headers are `<future>` for the asynchronous call and `<string_view>` for comparing paths and searching types. The opening comment currently mentions just the match with the build output, so it should also state the wider purpose. The cost is a few more decodes per asset, which should be small for a page of this size.

@@ -1,9 +1,12 @@
-// The embedded page is exactly the page's build output, each file under its URL path.
+// The embedded page is exactly the page's build output, each file under its URL path, and every
+// file keeps what embedded_assets.h promises about order, lookup, content type and refusal.
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,14 @@
 std::vector<std::uint8_t> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects that `asset` does not decode and that the error names it. `what` tells how the asset was
+// altered, for the failure message.
+void expect_refused(const EmbeddedAsset& asset, const char* what) {
+  const auto r = decompress_asset(asset);
+  ASSERT_FALSE(r.has_value()) << asset.path << ": " << what;
+  EXPECT_NE(r.error().find(asset.path), std::string::npos) << what << ": " << r.error();
 }
 
 TEST(EmbeddedAssets, EveryBuildOutputFileDecompressesToItsBytes) {
@@ -48,6 +59,8 @@
   std::set<std::string> embedded;
   for (const auto& a : embedded_assets()) embedded.insert(a.path);
   EXPECT_EQ(embedded, on_disk) << "the executable embeds exactly the build output";
+  // A set hides a path that is embedded twice, so the number of entries has to match as well.
+  EXPECT_EQ(embedded_assets().size(), on_disk.size());
 }
 
 TEST(EmbeddedAssets, PageFilesAndContentTypes) {
@@ -55,7 +68,11 @@
   std::map<std::string, int> by_type;
   // A type that never occurs reads as 0 below, because the map's index operator creates missing
   // entries.
-  for (const auto& a : embedded_assets()) ++by_type[a.content_type];
+  for (const auto& a : embedded_assets()) {
+    ++by_type[a.content_type];
+    // Types are declared without parameters: `text/html`, not `text/html; charset=utf-8`.
+    EXPECT_EQ(std::string_view(a.content_type).find(';'), std::string_view::npos) << a.path;
+  }
   EXPECT_EQ(by_type["text/html"], 1);
   EXPECT_EQ(by_type["text/javascript"], 1);
   EXPECT_EQ(by_type["text/css"], 1);
@@ -69,6 +86,16 @@
   EXPECT_STREQ(index->content_type, "text/html");
   for (const char* unknown : {"", "/nope.js", "/index.html/", "index.html", "/assets/", "/../index.html"})
     EXPECT_EQ(find_asset(unknown), nullptr) << unknown;
+}
+
+TEST(EmbeddedAssets, EntriesAreSortedAndEachIsFoundByItsPath) {
+  std::string_view previous;
+  for (const auto& a : embedded_assets()) {
+    // Strictly ascending: an equal neighbour would be a second entry for the same path.
+    EXPECT_LT(previous, std::string_view(a.path));
+    previous = a.path;
+    EXPECT_EQ(find_asset(a.path), &a) << a.path;
+  }
 }
 
 TEST(EmbeddedAssets, DamagedStreamIsAnErrorNotACrash) {
@@ -85,15 +112,26 @@
   // after this point.
   damaged.compressed = broken.data();
   damaged.compressed_size = broken.size();
-  EXPECT_FALSE(decompress_asset(damaged).has_value());
+  expect_refused(damaged, "one byte flipped and the last one dropped");
+}
 
-  EmbeddedAsset wrong_size = *index;
-  // The stream itself is intact here; only the declared size is one too small, and the error must
-  // name the asset.
-  wrong_size.size = index->size - 1;
-  auto r = decompress_asset(wrong_size);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().find("/index.html"), std::string::npos);
+TEST(EmbeddedAssets, EveryShortenedOrMissizedAssetIsRefused) {
+  for (const auto& a : embedded_assets()) {
+    // A Brotli stream marks its own end, so no shorter prefix of it is complete. The missing bytes
+    // still follow in memory here: only `compressed_size` tells the decoder to stop.
+    for (const std::size_t kept : {a.compressed_size - 1, a.compressed_size / 2}) {
+      EmbeddedAsset cut = a;
+      cut.compressed_size = kept;
+      expect_refused(cut, "stream cut short");
+    }
+    // The stream itself is intact here; only the declared size is off by one, up and then down.
+    EmbeddedAsset wrong_size = a;
+    wrong_size.size = a.size + 1;
+    expect_refused(wrong_size, "declared size one too large");
+    if (a.size == 0) continue;  // no smaller size can be declared
+    wrong_size.size = a.size - 1;
+    expect_refused(wrong_size, "declared size one too small");
+  }
 }
 
 TEST(AppContext, BuildsFromTheEmbeddedPage) {
@@ -103,6 +141,21 @@
   EXPECT_EQ(ctx->asset_count, embedded_assets().size());
 }
 
+TEST(AppContext, StartUpThreadDecodesAlongsideTheCaller) {
+  // Decoding can need more stack than a secondary thread has by default. The async thread therefore
+  // only waits for the start-up thread, which has a large stack, while this thread decodes too.
+  auto pending = std::async(std::launch::async, build_app_context_on_big_stack);
+  for (const auto& a : embedded_assets()) {
+    const auto bytes = decompress_asset(a);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(bytes->size(), a.size) << a.path;
+  }
+  const auto started = pending.get();
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(started->entry_uri, "vorl://app/index.html");
+  EXPECT_EQ(started->asset_count, embedded_assets().size());
+}
+
 }  // namespace
 }  // namespace vorl::app
 
